The exactly-once table in the PMU task tests scripts a single task for each case and expects one close, of descriptor 0. It therefore says nothing about several tasks that change places or end together. Please cover tasks that are swapped, tasks kept in a vector that grows and loses its first element, and tasks left behind by an exception. Also cover an open that is refused while other tasks are live. In each case, every descriptor that was opened must be closed once, with no other close, because a mix-up would stop the wrong collection or leak one.

The loop at the end of EveryOpenedTaskIsClosedExactlyOnce scripts one empty task object, runs the case, and then makes two checks: the log holds one PmuClose in total, and one "PmuClose 0". That is exact for a case that owns a single task. It also means that no case in the table can involve a second one, because the expectations are written for descriptor 0 alone.

The interesting failures of an owning type appear when two live owners meet. PmuTask promises that a task is closed by close() or by the destructor of whichever object holds it last, and its move assignment closes what the target held before. A slip in that bookkeeping can leave the total right while the wrong descriptor is closed, so the tests need to check each descriptor and not only the sum.

A case with two tasks shows the limit. If it opens descriptors 0 and 1 and closes each once, the present loop sees two PmuClose lines and fails on its expectation of 1, although the behaviour is correct. Before that, the script holds only one task object, so what the second open gets is probably up to the double's default. The table has to know how many tasks a case opens.

I give Case a third member, tasks, with a default of 1. The existing entries keep their form and their meaning, and a new entry states its number after the lambda. Putting the member between the name and the function would read slightly better, but it would force a change to every entry that has no need of it.

The loop then scripts as many tasks as the case declares and checks that PmuOpen was called that many times. The open count matters because a wrong number in the table would otherwise show up as a confusing close failure. With tasks at 1, the close expectations come out as they are today: one close of descriptor 0 and one close in total.

The close check moves into a fixture helper, since the refusal tests need it as well. It walks the descriptors from 0 up to the count, expects one close for each, and then compares the total. Suppose two tasks were opened and the log held "PmuClose 0" twice. The total of 2 would look fine, but descriptor 0 would be counted twice and descriptor 1 not at all, so both per-descriptor checks would fail.

One detail in that helper is easy to miss. FakeCorvo::count_calls searches for a substring, so "PmuClose 1" is also found inside "PmuClose 10". The log puts each call on its own line, so I include the line end in the search text. The cases here stay far below ten descriptors, but a shared helper should not carry that trap.

Swapping is the first new case. std::swap performs one move construction and two move assignments, and each assignment writes into an object that has just been emptied. Starting with left at 0 and right at 1, the result must be left at 1, right at 0, and no close at all until both are destroyed. An assignment that closed the incoming descriptor, or a source that kept its number, would be caught here.

The vector case covers the way a collector could hold a group of tasks. Growth by push_back alone reallocates only at some sizes, which depends on the library, so I reserve one more than the current capacity before each push and thereby force the move every time. After three opens there must be no close yet. A moved-from element that still closed its task would be visible at this point.

Erasing the first element is the sharper half of that case. The vector assigns the second task over the first and the third over the second, then destroys the emptied last slot. Only the first assignment meets a live target, so exactly one close, of descriptor 0, is due. The vector must then hold descriptors 1 and 2, which are closed when it goes out of scope.

For the exception, the case opens two tasks and throws std::runtime_error inside the try block. By the time the handler runs, unwinding has destroyed both objects in reverse order, so the log must already contain the close of 1 followed directly by the close of 0. Checking this inside the handler pins the moment of the release as well as the count.

A refused open beside live tasks doesn't fit the table, because it needs a script in which one open fails. I let the scripting helper append a refusal after the successful opens on request, with number 1016 and a text. The error's wording isn't the point of these tests, so a single fixed refusal is enough, and the tests look at who still owns what.

Two situations follow from that. In the first, a task is to be replaced by a new one, and the new open throws. The right-hand side is evaluated before the move assignment can start, so the old task must keep descriptor 0, see no close, and still accept enable(). In the second, two tasks are already in a vector when the third open is refused. Three opens must be logged, and descriptors 0 and 1 must each be closed once by the unwinding.

I leave out self-move assignment and the descriptor given to an open that follows a close. The declarations of PmuTask say nothing specific about the former, and the latter would depend on how the double numbers its tasks. Everything I do expect follows from the promise of a single close and from the order of evaluation and destruction in the language. The opening comment of the tests grows to mention exceptions and other open tasks, so that it describes the wider scope.

@@ -1,10 +1,14 @@
 // The owner of a PMU task against the scripted double: an open either gives
 // an open task or throws, and every task that opened is closed exactly once,
-// whichever way it leaves (destruction, close, being moved from or over).
+// whichever way it leaves (destruction, close, being moved from or over, an
+// exception) and whatever other tasks are open beside it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corvo/fake_corvo.h"
 #include "corvo/task.h"
@@ -20,6 +24,27 @@
 class CorvoTask : public testing::Test {
 protected:
     void SetUp() override { FakeCorvo::install(); }
+
+    // Lets `count` opens in a row succeed, which gives the descriptors 0 to count - 1. With
+    // `refuse_next` the open after those is refused.
+    static void script_tasks(int count, bool refuse_next = false) {
+        json tasks = json::array();
+        for (int i = 0; i < count; ++i) tasks.push_back(json::object());
+        if (refuse_next) {
+            const json refusal = {{"open_error", {{"number", 1016}, {"message", "kernel too old"}}}};
+            tasks.push_back(refusal);
+        }
+        FakeCorvo::set_script({{"tasks", tasks}});
+    }
+
+    // Expects one close for each descriptor from 0 to count - 1, and no other close.
+    static void expect_each_closed_once(int count) {
+        for (int pd = 0; pd < count; ++pd) {
+            // The line end belongs to the text: "PmuClose 1" alone is also found in "PmuClose 10".
+            EXPECT_EQ(FakeCorvo::count_calls("PmuClose " + std::to_string(pd) + "\n"), 1) << "descriptor " << pd;
+        }
+        EXPECT_EQ(FakeCorvo::count_calls("PmuClose"), count);
+    }
 
     // The task is returned as a prvalue, so the caller's object is constructed in place and no
     // move takes part; a close seen in a test comes from what that test does.
@@ -81,14 +106,16 @@
     EXPECT_EQ(FakeCorvo::count_calls("PmuClose"), 2);
 }
 
-// Each way of ending a task's life; the task opened as descriptor 0 must be
-// closed once in every one, and nothing else closed.
+// Each way of ending a task's life; every descriptor the case opened must be
+// closed once, and nothing else closed.
 TEST_F(CorvoTask, EveryOpenedTaskIsClosedExactlyOnce) {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas can capture nothing and each must open its own
-        // task.
+        // tasks.
         void (*run)();
+        // How many tasks run() opens.
+        int tasks = 1;
     };
     const Case cases[] = {
         {"destroyed", [] { corvo::PmuTask task = open_counting(); }},
@@ -129,13 +156,52 @@
              held.reset();
              EXPECT_EQ(FakeCorvo::count_calls("PmuClose"), 1);
          }},
+        {"swapped, both destroyed",
+         [] {
+             corvo::PmuTask left = open_counting();
+             corvo::PmuTask right = open_counting();
+             std::swap(left, right);
+             EXPECT_EQ(left.pd(), 1);
+             EXPECT_EQ(right.pd(), 0);
+             EXPECT_EQ(FakeCorvo::count_calls("PmuClose"), 0);
+         },
+         2},
+        {"held in a vector that grows and loses its first task",
+         [] {
+             std::vector<corvo::PmuTask> held;
+             for (int i = 0; i < 3; ++i) {
+                 // Asking for more than the capacity makes the vector move its tasks every time.
+                 held.reserve(held.capacity() + 1);
+                 held.push_back(open_counting());
+             }
+             EXPECT_EQ(FakeCorvo::count_calls("PmuClose"), 0);
+             // The later tasks move down one place each, so only descriptor 0 may be closed here.
+             held.erase(held.begin());
+             EXPECT_EQ(FakeCorvo::count_calls("PmuClose 0\n"), 1);
+             EXPECT_EQ(FakeCorvo::count_calls("PmuClose"), 1);
+             EXPECT_EQ(held.front().pd(), 1);
+             EXPECT_EQ(held.back().pd(), 2);
+         },
+         3},
+        {"left by an exception",
+         [] {
+             try {
+                 corvo::PmuTask outer = open_counting();
+                 corvo::PmuTask inner = open_counting();
+                 throw std::runtime_error("collection failed");
+             } catch (const std::runtime_error&) {
+                 // Unwinding has already closed both, the later one first.
+                 EXPECT_EQ(FakeCorvo::count_calls("PmuClose 1\nPmuClose 0\n"), 1);
+             }
+         },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCorvo::set_script({{"tasks", {json::object()}}});
+        script_tasks(c.tasks);
         c.run();
-        EXPECT_EQ(FakeCorvo::count_calls("PmuClose"), 1);
-        EXPECT_EQ(FakeCorvo::count_calls("PmuClose 0"), 1);
+        EXPECT_EQ(FakeCorvo::count_calls("PmuOpen"), c.tasks);
+        expect_each_closed_once(c.tasks);
     }
 }
 
@@ -154,4 +220,31 @@
     EXPECT_EQ(FakeCorvo::count_calls("PmuClose"), 2);
 }
 
+TEST_F(CorvoTask, ARefusedReplacementLeavesTheOldTaskInPlace) {
+    script_tasks(1, true);
+    {
+        corvo::PmuTask kept = open_counting();
+        // The open throws before the assignment starts, so kept still holds its task.
+        EXPECT_THROW(kept = open_counting(), corvo::PmuOpenError);
+        EXPECT_EQ(FakeCorvo::count_calls("PmuOpen"), 2);
+        EXPECT_EQ(FakeCorvo::count_calls("PmuClose"), 0);
+        EXPECT_EQ(kept.pd(), 0);
+        EXPECT_EQ(kept.enable(), 0);
+    }
+    expect_each_closed_once(1);
+}
+
+TEST_F(CorvoTask, ARefusedOpenClosesTheTasksOpenedBeforeIt) {
+    script_tasks(2, true);
+    try {
+        std::vector<corvo::PmuTask> held;
+        for (int i = 0; i < 3; ++i) held.push_back(open_counting());
+        ADD_FAILURE() << "no error raised";
+    } catch (const corvo::PmuOpenError& e) {
+        EXPECT_EQ(e.error_number, 1016);
+    }
+    EXPECT_EQ(FakeCorvo::count_calls("PmuOpen"), 3);
+    expect_each_closed_once(2);
+}
+
 }  // namespace
